CancelUpdates cannot be repeated safely after it fails. When the data set refuses the post of one row, the rows handled before it are already undone, yet the change log still holds every record. The data set also stays in the middle of the refused edit or insert. A second call posts that leftover and brings deleted rows back a second time.

After such a refusal, the log should hold just the changes still to be undone, and the half-restored row should be cancelled. RevertRecord should likewise cancel an edit it opened itself. Successful undos should give the same rows as today.

CancelUpdates walks the change log from First to Eof with Next, undoes one row per record, and calls delta.EmptyDataSet() after the loop. Its own comment says that the log is emptied only after every record has been replayed. That is fine when every row goes through. When one throws, the catch block restores the settings and rethrows, and the log keeps its full contents although some of its rows are already undone.

For a dkModified record that is harmless, because writing the old values twice gives the same row. For a dkDeleted record it is not, because the replay inserts a row. If the row is already back, a second replay inserts another one. RestoreFromDelta reuses the logged id only when FindRowId finds no row with it, so the second copy does not even take the same identifier.

The second half of the problem is in RestoreFromDelta. It opens an Insert, Append or Edit, copies the logged values and posts. If Post throws, the catch block puts BeforePost back and rethrows, but nothing closes the edit it opened. The data set stays in dsInsert or dsEdit with a row that nobody typed. CancelUpdates starts by posting any pending edit, so the next attempt first tries to store exactly that leftover.

Take rows 9 and 10 and a log with two dkDeleted records, ids 7 and 12. Row 7 goes back before row 9, and then the post of row 12 is refused. Today the rows are 7, 9 and 10 plus an unfinished insert, and the log still holds both 7 and 12. The next call posts the unfinished insert if the data set now accepts it, then inserts a second copy of row 7, and then inserts row 12 again. A repeated call therefore makes the data worse.

With the new lines, the record for id 7 leaves the log as soon as row 7 is back. When row 12 is refused, the insert is cancelled, the rows are 7, 9 and 10, the state is browse, and the log holds only the record for id 12. A second call finds no pending edit and has one record to handle. If the post is accepted this time, the rows are 7, 9, 10 and 12 and the log is empty, which is what a single successful call gives.

I considered carrying on after a failure, collecting the first exception and rethrowing it at the end. That would undo more rows per call, but it would also run more event handlers after an error and hide where the undo stopped. Stopping at the first failure is what the code does now, and callers get the same exception. Once each record is dropped separately, stopping is also safe, so I keep it.

The loop shape needs care. Deleting the current record and then calling Next would depend on where Delete leaves the log's cursor, and could skip a record. Starting every pass with delta.First() avoids the question: the record just handled is gone, so the first one is the next to handle, and Eof ends the loop once the log is empty. The order of the replay stays the same, and the final EmptyDataSet call has nothing left to do.

The log's cursor can also move while a row is being undone. UpdateStatus goes through HasDelta, which is documented to leave the change log on the record of the current row. An AfterDelete handler that asks for the status can therefore put the log on another row's record. Deleting whatever is current would then lose a change that has not been undone. I take the record's bookmark before touching the row and remove the record by that bookmark. RevertRecord gets the same treatment before it compares values, and RestoreFromDelta reads the logged id before it posts.

Refresh after a returned row needs its place too. At present it runs inside the dkDeleted case, before anything changes in the log. If it threw there, the row would be back while its record remained, which is the duplicate again. I run it after the record is dropped. The consequence is that the refresh for a deleted row whose record is the last in the log sees an empty log. The refresh at the end of CancelUpdates, done when a filter was on, already runs that way, but whether a subclass consults the log in its refresh still has to be checked.

Cancelling in RestoreFromDelta must not take away an edit that belongs to the user. RevertRecord can run while the user is editing the row, and in that case RestoreFromDelta uses the open edit instead of starting one. So I note on entry whether an edit or insert was open, and cancel on failure only if none was. The update method is still manual at that moment, and DoAfterCancel acts only while recording, so the cancel removes nothing from the log. Callers will notice that BeforeCancel and AfterCancel handlers now run on this failure path.

One failure stays outside this. If an AfterPost handler throws, the row has probably been stored already and there is no edit left to cancel, while its record is still in the log. Treating any existing row with the logged id as already restored would be wrong, because the present code deliberately handles an id that another row holds. The problem I am solving is the refused post, and I leave this case as it is.

The saved settings become simpler on the way. ValueGuard already holds the update method, and it can hold BeforePost and FFiltered just as well, which removes the inner try and catch around Post. EnableControls stays in the restore function and does not move into a destructor, because a listener that throws from there would end the process. The guards live inside the try block, so the filter and the event are back before the controls are enabled. The listeners then see the same settings as today.

CancelUpdates also takes no lock, while RevertRecord holds FLock for its whole run. Now that the log shrinks record by record, I take FLock for the replay. I take it after the pending edit is posted, because that post may do slow work in a subclass, and it is released before the controls come back. FLock is a recursive mutex, so a hook that takes it again on the same thread does not block.

Tests should cover two deleted rows where the second post is refused once. After the exception the state is dsBrowse, one log record remains and the first row is present once, and a second CancelUpdates leaves each row once with its old id and an empty log. Another test should refuse the post in RevertRecord, once from browse and once during a user's edit, and expect dsBrowse and dsEdit. A third should call UpdateStatus from AfterDelete during a mixed replay and check that no change is lost. The client data set calls both CancelUpdates and RevertRecord, and neither signature changes.

@@ -34,6 +34,19 @@
     to.SetAsLargeInt(from.AsLargeInt());
   else
     to.SetValue(from.Value());
+}
+
+// An edit or insert is open and has not been posted or cancelled yet.
+bool EditInProgress(TDataSetState state) {
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Removes one record of the log by its bookmark. The log's cursor may have moved since the bookmark
+// was taken, for example through an event handler that asks for UpdateStatus.
+void DropLogRecord(TLinkDataSet& log, const TBookmark& entry) {
+  if (!entry || !log.BookmarkValid(entry)) return;
+  log.GotoBookmark(entry);
+  log.Delete();
 }
 
 }  // namespace
@@ -252,36 +265,39 @@
   // Held at manual so that the replayed post sends nothing under umAfterPost. The guard restores
   // the method on every exit.
   ValueGuard<TLinkUpdateMethod> manual(FUpdateMethod, umManual);
-  if (insert) {
-    if (append)
-      Append();
-    else
-      Insert();
-  } else if (State() != TDataSetState::dsEdit) {
-    Edit();
-  }
-  for (TField* f : Fields()) {
-    // Fields that are not data fields, and read-only fields, are skipped.
-    if (!f->IsDataField() || f->ReadOnly) continue;
-    if (TField* copy = FDeltaDataSet->FindField(f->FieldName())) CopyValue(*copy, *f);
-  }
-  if (State() == TDataSetState::dsEdit || State() == TDataSetState::dsInsert) {
-    // BeforePost is taken away for the replayed post and put back on every exit.
-    TDataSetNotifyEvent beforePost = std::move(BeforePost);
-    BeforePost = nullptr;
-    try {
-      Post();
-    } catch (...) {
-      BeforePost = std::move(beforePost);
-      throw;
-    }
-    BeforePost = std::move(beforePost);
-    // A row put back keeps its identifier, so that bookmarks to it stay good.
+  // An edit that was open on entry belongs to the caller and stays open when something below fails.
+  // One opened here is cancelled, so that no half-restored row waits to be posted later.
+  const bool openedHere = !EditInProgress(State());
+  // Read before the post, because an event handler may move the log's cursor.
+  const int32_t loggedId = FDeltaDataSet->FieldByName("BookMark").AsInteger();
+  try {
     if (insert) {
-      int32_t id = FDeltaDataSet->FieldByName("BookMark").AsInteger();
-      // The logged id is reused only when it is positive and no other row holds it.
-      if (id > 0 && RowStore()->FindRowId(id) < 0) SetCurrentRowId(id);
-    }
+      if (append)
+        Append();
+      else
+        Insert();
+    } else if (State() != TDataSetState::dsEdit) {
+      Edit();
+    }
+    for (TField* f : Fields()) {
+      // Fields that are not data fields, and read-only fields, are skipped.
+      if (!f->IsDataField() || f->ReadOnly) continue;
+      if (TField* copy = FDeltaDataSet->FindField(f->FieldName())) CopyValue(*copy, *f);
+    }
+    if (EditInProgress(State())) {
+      {
+        // BeforePost is taken away for the replayed post and put back on every exit.
+        ValueGuard<TDataSetNotifyEvent> quiet(BeforePost, nullptr);
+        Post();
+      }
+      // A row put back keeps its identifier, so that bookmarks to it stay good. The logged id is
+      // reused only when it is positive and no other row holds it.
+      if (insert && loggedId > 0 && RowStore()->FindRowId(loggedId) < 0) SetCurrentRowId(loggedId);
+    }
+  } catch (...) {
+    // The update method is still manual here, so the cancel leaves the log alone.
+    if (openedHere && EditInProgress(State())) Cancel();
+    throw;
   }
 }
 
@@ -295,36 +311,40 @@
 
 void TLink2CustomAuditDataSet::CancelUpdates() {
   if (!FDeltaDataSet) return;
-  // The event, filter, scroll-event and internal-copy settings are saved, and the restore lambda
-  // puts them back on both success and throw.
-  TDataSetNotifyEvent beforePost = std::move(BeforePost);
-  BeforePost = nullptr;
+  // The scroll-event and internal-copy settings are saved, and the restore lambda puts them back on
+  // both success and throw. Guards inside the try block hold BeforePost and the filter, so both are
+  // back before the controls are enabled and their listeners look at the rows.
   const bool filtered = FFiltered;
   const bool scroll = ScrollEvents();
   const bool internal = InternalCopy();
   bool controlsDisabled = false;
   auto restore = [&] {
     SetScrollEvents(scroll);
-    BeforePost = std::move(beforePost);
-    FFiltered = filtered;
     SetInternalCopy(internal);
     if (controlsDisabled) EnableControls();
   };
   try {
+    ValueGuard<TDataSetNotifyEvent> quiet(BeforePost, nullptr);
     // A pending edit is posted first, so it is in the log and is undone too.
-    if (State() == TDataSetState::dsEdit || State() == TDataSetState::dsInsert) Post();
+    if (EditInProgress(State())) Post();
     if (FDeltaDataSet && FDeltaDataSet->RecordCount() > 0) {
+      Lock lock(FLock);
       int32_t remembered = CurrentRowId();
       SetScrollEvents(false);
       SetInternalCopy(true);
       DisableControls();
       controlsDisabled = true;
       // The filter is switched off so that rows it hides can be reached.
-      FFiltered = false;
+      ValueGuard<bool> unfiltered(FFiltered, false);
       TLinkDataSet& delta = *FDeltaDataSet;
-      for (delta.First(); !delta.Eof(); delta.Next()) {
-        int32_t id = delta.FieldByName("BookMark").AsInteger();
-        switch (delta.FieldByName("Delta").AsInteger()) {
+      // Each record leaves the log as soon as its row is undone, so the first record is always the
+      // next one to handle. When a row fails, the log holds what is still to be undone, and a later
+      // call carries on from there.
+      for (delta.First(); !delta.Eof(); delta.First()) {
+        const TBookmark entry = delta.GetBookmark();
+        const int32_t id = delta.FieldByName("BookMark").AsInteger();
+        const int kind = delta.FieldByName("Delta").AsInteger();
+        switch (kind) {
           case dkModified:
             // A row that no longer exists is skipped.
             if (RowStore()->FindRowId(id) >= 0) {
@@ -340,7 +360,6 @@
             // or more, say 9, and the row is inserted before it. If every id is below 7, it is
             // appended.
             RestoreFromDelta(true, atEnd);
-            Refresh();
             break;
           }
           case dkInserted:
@@ -353,10 +372,12 @@
             }
             break;
         }
+        DropLogRecord(delta, entry);
+        // A row that came back is refreshed only now. Its record is gone, so a refresh that fails
+        // cannot make a later call insert the row again.
+        if (kind == dkDeleted) Refresh();
       }
       if (remembered > 0 && RowStore()->FindRowId(remembered) >= 0) GotoBookmark(remembered);
-      // The log is emptied only after every record has been replayed.
-      delta.EmptyDataSet();
     }
   } catch (...) {
     restore();
@@ -376,15 +397,18 @@
   bool result = false;
   try {
     if (FindDelta()) {
+      const TBookmark entry = FDeltaDataSet->GetBookmark();
       int kind = FDeltaDataSet->FieldByName("Delta").AsInteger();
       // A record still being inserted is cancelled and its log entry dropped. Otherwise the values
       // are restored. A modified record is dropped when no difference remains, and the result is
       // true when the record stays in the log.
       if (kind == dkInserted && State() == TDataSetState::dsInsert) {
         Cancel();
-        FDeltaDataSet->Delete();
+        DropLogRecord(*FDeltaDataSet, entry);
       } else {
         RestoreFromDelta(false, false);
+        // The comparison needs the row's own record, wherever a handler left the log's cursor.
+        FDeltaDataSet->GotoBookmark(entry);
         if (kind == dkModified && !DiffersFromDelta())
           FDeltaDataSet->Delete();
         else
